File responses serve media that receivers mostly read front to back, yet the kernel is never told so and keeps its default read-ahead. Give it that hint for files opened by path and for descriptors handed in, so slow disks stall streaming less. Served bytes must not change.

A file response gets its descriptor in one of two ways: `openFileIfNeeded` calls `::open` with `O_RDONLY | O_CLOEXEC`, or the second constructor stores an `fd` that is already open. Neither place says anything about the access pattern, so the kernel applies its default read-ahead window. A response body is read forwards from its offset, and even a byte range is a forward run once its start is set. The connection does its work on a strand of the network thread that is not supposed to block, so a read that has to wait for the disk probably delays other connections too.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this pattern, and Linux answers it by enlarging the read-ahead window for that open file. I prefer it to `POSIX_FADV_WILLNEED`: over the whole file that could pull a large film into the page cache for a receiver that stops early, and per piece it would cost a system call on each read. The sequential hint costs one call per descriptor. It should also help when the kernel copies file regions to the socket, because the setting belongs to the open file and not to a particular read function.

The hint must never decide whether a file is served. `posix_fadvise` returns its error instead of setting `errno`, and I ignore that result, so a pipe or an invalid descriptor behaves as it does today. Some platforms lack the call, so it sits behind `#ifdef POSIX_FADV_SEQUENTIAL` and the helper does nothing there. Offset 0 with length 0 covers the file to its end, so the helper needs no size.

Take a response constructed with descriptor 7: today the constructor only stores 7, and with the change it also issues `posix_fadvise(7, 0, 0, POSIX_FADV_SEQUENTIAL)`. For a non-empty file that is removed after the response is made but before its first read, `::open` gives -1, the error is logged and `false` is returned before the hint is reached, both today and afterwards. The read-ahead itself is hard to assert portably, so tests should pin that both constructors still deliver identical bytes, from offset 0 and from a later offset, and that a missing file still fails as before.

@@ -30,9 +30,25 @@
     if (::stat(filePath_.c_str(), &st) == 0) fileLength_ = static_cast<uint64_t>(st.st_size);
 }
 
+namespace {
+
+// Tells the kernel that the file is read front to back, so it may read further ahead. Only a
+// hint: a descriptor that cannot take it is read all the same, so the result is ignored, and a
+// platform without the call goes without.
+void adviseSequentialReads([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 covers the file to its end.
+    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+}  // namespace
+
 OVLFileResponse::OVLFileResponse(std::string filePath, int fd, uint64_t length,
                                  std::weak_ptr<OVLHTTPConnectionBase> connection)
-    : fileLength_(length), filePath_(std::move(filePath)), connection_(std::move(connection)), fd_(fd) {}
+    : fileLength_(length), filePath_(std::move(filePath)), connection_(std::move(connection)), fd_(fd) {
+    adviseSequentialReads(fd_);
+}
 
 OVLFileResponse::~OVLFileResponse() {
     if (fd_ >= 0) ::close(fd_);
@@ -54,6 +70,7 @@
         OVLLogMessage(this, fmt::format("ERROR: Failed to open file {}: {}", filePath_, std::strerror(errno)));
         return false;
     }
+    adviseSequentialReads(fd_);
     return true;
 }
 
